The `EveryCallFailsAfterTheBound` test gives `BoundedBucketWriter` more credit than it earns. It counts writes on the inner writer but keeps no record of closes and aborts, and it ignores the offset and data it receives. A wrapper that sent `close` to the inner `abort` would still pass. The end of the test also wakes the calls that were given up on, but checks nothing afterwards. The test should fail when a call reaches the wrong inner method or a write carries the wrong arguments, and when an abandoned inner call does not run to its end.

The test makes a write, a close and an abort through a `BoundedBucketWriter` with a 2-second bound, over a `SilentWriter` whose methods all wait on `never`. It then expects `silent->calls` to be 1 and, at the bound, `failures` to be 3. The failure count is sound, because it shows that each of the three callers got `CallTimedOut`. What happened on the inner side is much less certain, because `calls` is incremented in `write` alone, and `write` does not even name its parameters.

The three inner methods are indistinguishable to a caller that only times out. Suppose the wrapper's `close` called the inner `abort` by mistake. Today `calls` is still 1, because there was one write, and `failures` still reaches 3, because the inner `abort` hangs exactly as `close` would. The test passes, although in real use that wrapper would discard an upload that was meant to be finished. A write that lost its offset would also go unnoticed, particularly as the test passes 0, which is what a forgotten argument would most likely be.

The last lines have a similar weakness. They notify `never` and poll so that the abandoned coroutines can finish, but no expectation follows. The contract of `within` is that a call which timed out is not withdrawn and runs on. If the inner coroutines were destroyed at the bound instead, the notification would wake nobody and the test would still pass.

Separate counters for writes, closes and aborts are the obvious extension of `calls`, but they are not enough. If `close` and `abort` were swapped with each other, and both were called before the check, each counter would still read 1. I therefore want `SilentWriter` to record what was called and in which order, with the offset and data as part of the entry for a write. With a correct wrapper the record ends as "write 16 data", "close", "abort". With the two methods swapped, the second entry is "abort", and the check made after the close fails.

The order of that record should not depend on how asio interleaves three coroutines started together. I poll after each `co_spawn` and compare the whole record each time, so the newest entry can only belong to the call just made. The extra polls do not disturb the timing part of the test, because the manual clock moves only when `advance` is called. All three bounds therefore still start at the same clock time and expire together after 1.9 and then 0.1 seconds. The `io_context` does not run out of work between the polls either, since each inner call is still waiting on `never`.

To see the abandoned calls finish, the inner writer counts each call that gets past its wait. After the notification and the final poll the count must be 3. If the calls had been withdrawn at the bound it would be 0, and the new expectation would fail where the present test stays silent. I use a plain count here because the order in which the waiters resume is not something this test should fix. Incrementing a member after the wait is safe, since the test keeps `silent` until it returns.

All three methods now do the same thing: record the call, wait, and count the finish. I put this into one member coroutine that takes its text by value, so the string lives in the coroutine frame and not in a temporary of the caller. `write`, `close` and `abort` just return that awaitable. As the body of an asio awaitable does not run until it is awaited, an entry appears only when the wrapper really awaits the inner call, not when it merely creates it.

The write offset becomes 16, so that a dropped offset shows up as a different entry. The existing expectations on `failures` stay as they are, and the check that one write arrived becomes part of the stricter comparison. The comments that describe `calls` have to change with it. The file needs `<string>` and `<vector>` for the record. Production code is not affected, and I expect a correct wrapper to pass unchanged.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -132,16 +134,24 @@
 class SilentWriter final : public immutable::IBucketWriter {
  public:
   // `never` is notified only at the end of the test, so every write, close and abort hangs until
-  // then; `calls` counts only writes.
+  // then. `started` names the calls in the order they came in, a write with its arguments;
+  // `finished` counts the calls that ran on to their end after the wake-up.
   explicit SilentWriter(asio::io_context& io) : never(io.get_executor()) {}
-  asio::awaitable<void> write(std::uint64_t, std::string) override {
-    ++calls;
+  asio::awaitable<void> write(std::uint64_t offset, std::string data) override {
+    return hang("write " + std::to_string(offset) + " " + data);
+  }
+  asio::awaitable<void> close() override { return hang("close"); }
+  asio::awaitable<void> abort() override { return hang("abort"); }
+  runtime::Event never;
+  std::vector<std::string> started;
+  int finished = 0;
+
+ private:
+  asio::awaitable<void> hang(std::string name) {
+    started.push_back(std::move(name));
     co_await never.wait();
+    ++finished;
   }
-  asio::awaitable<void> close() override { co_await never.wait(); }
-  asio::awaitable<void> abort() override { co_await never.wait(); }
-  runtime::Event never;
-  int calls = 0;
 };
 
 TEST(BoundedBucketWriter, EveryCallFailsAfterTheBound) {
@@ -160,12 +170,17 @@
       ++failures;
     }
   };
-  asio::co_spawn(io, writer->write(0, "data"), count);
+  // Polling after each call ties the newest entry of `started` to the call just made, so a call
+  // that reaches the wrong inner method shows. The clock stands still meanwhile.
+  asio::co_spawn(io, writer->write(16, "data"), count);
+  io.poll();
+  EXPECT_EQ(silent->started, (std::vector<std::string>{"write 16 data"}));
   asio::co_spawn(io, writer->close(), count);
+  io.poll();
+  EXPECT_EQ(silent->started, (std::vector<std::string>{"write 16 data", "close"}));
   asio::co_spawn(io, writer->abort(), count);
   io.poll();
-  // Only write increments the counter, so 1 shows the wrapped write reached the inner writer.
-  EXPECT_EQ(silent->calls, 1);
+  EXPECT_EQ(silent->started, (std::vector<std::string>{"write 16 data", "close", "abort"}));
   clock.advance(1.9);
   io.poll();
   EXPECT_EQ(failures, 0);
@@ -177,9 +192,10 @@
   // The calls given up on still hold the writer; releasing the caller's reference is safe.
   writer.reset();
   // Waking the inner writer lets its abandoned coroutines finish after the caller's reference is
-  // gone.
+  // gone. All three must do so: the bound ends the caller's wait, not the call itself.
   silent->never.notify_all();
   io.poll();
+  EXPECT_EQ(silent->finished, 3);
 }
 
 }  // namespace
